When a print queue does not accept jobs and has no state message, the user is told only "not accepting jobs", with no hint of the cause. The print system often knows more: it keeps a list of state reasons for the queue, such as an empty paper tray or a paused printer, and this program does not ask for them. For a rejecting queue without a message, the queue's message should give those reasons in readable words, without IPP severity endings. Queues that have a state message, and queues that accept jobs, should report what they report today.

The query to the print system names two attributes in `wanted`: "printer-is-accepting-jobs" and "printer-state-message". The second is free text, and it is the sole source of `state.MESSAGE`. If the attribute is missing, or if its text is empty or only spaces, `MESSAGE` ends up as an empty string.

That matters because print.cpp passes `state.MESSAGE` to `NotAcceptingReason`, both when it asks about a device and when it explains a job that was not taken. The header describes the result as "not accepting jobs" with the message in parentheses when there is one. An empty message therefore leaves the user with the bare phrase, which says that printing is impossible but not what to do about it.

IPP has a second, structured source for the same question. The attribute "printer-state-reasons" is a list of keywords, for example "media-empty-error" or "paused", and the value "none" stands for no reason at all. It can travel in the same request, so a third entry in `wanted` and a count of 3 are enough, and no second round trip is needed. Staying with one request also matters because the callers read `LASTSTATUS()` around these questions, and another request would leave another status behind.

The attribute has several values, so I need to know how many there are. I add `ippGetCount` to the resolved functions, next to `ippGetBoolean`, and include it in the `ok` condition. The alternative is to call `ippGetString` with a rising index until it returns null, but that leans on its handling of an index out of range, while a count states the intent. Requiring the new symbol does mean that a library without it counts as not available. I believe `ippGetCount` belongs to the same generation of the interface as the accessors already required, so this probably excludes no installation that works now, but it is worth checking against the oldest supported CUPS.

Raw keywords are poor text for a user, so each one goes through a small conversion. First the severity ending goes: "-error", "-warning" or "-report". I drop the ending but keep the reason, even for "-report", because a keyword like "offline-report" may be the most useful thing the queue says about itself. After that, "none" gives an empty string, which the caller of the conversion skips.

For the remaining keywords I use a short table of the ones whose literal wording is awkward: "media-empty" becomes "out of paper", and "marker-supply-low" becomes "ink or toner low". Everything else falls back to the keyword with its hyphens turned into spaces, so "door-open" reads "door open". A complete table of IPP keywords would be long and would still miss the ones that vendors add, whereas the fallback gives something legible for those too.

Two different keywords can produce the same words. A queue that lists both "media-empty" and "media-empty-error" would otherwise say "out of paper" twice, so a phrase already collected is not added again. The rest keep the order in which the print system gives them and are joined with a comma and a space. I do not sort by severity, since the list is normally short and the order then stays predictable.

The fallback applies under two conditions: the queue is not accepting jobs, and `MESSAGE` is empty after the existing trimming. The first condition keeps the change narrow. An accepting queue may well carry a warning such as low toner, and filling its message would alter a result that nobody needs changed. `ACCEPTING` starts out true in the header, so a response without the accepting attribute does not reach the fallback either. The second condition gives precedence to text that an administrator wrote when setting the queue to reject.

I considered putting the reasons into a separate field of `QUEUESTATE`, but that would need the header and both places in print.cpp to change before a user saw any difference. I also considered building the text in `NotAcceptingReason`, but it receives only a string and has no access to the response. Filling `MESSAGE` where the response is still alive serves both callers at once, and it has to happen before `deleteIpp` releases the response. The cost is that `MESSAGE` can now hold words derived from keywords, so I say so in a comment at that point.

Take a rejecting queue with an empty state message and the reasons "media-empty-error" and "paused". At present `MESSAGE` is empty and the user reads "not accepting jobs". With the fallback, the first keyword loses "-error" and becomes "out of paper", the second stays "paused", `MESSAGE` is "out of paper, paused", and the user reads "not accepting jobs (out of paper, paused)". If the same queue has the state message "Rejecting Jobs", `MESSAGE` is "Rejecting Jobs" both before and after, because the fallback is not entered.

When the single reason is "none", the list of phrases stays empty, the join gives an empty string, and the user still reads the bare "not accepting jobs". The same holds when the print system leaves the attribute out: the lookup gives null, the count is taken as 0, and the loop does not run. A null string for one value is treated like "none", so it cannot leave a stray comma.

A test would need a print system, real or simulated, whose answers it controls. It should pin down a rejecting queue without a message for a table keyword, for a keyword that takes the hyphen fallback, for a repeated reason with different severities, and for "none". Two further cases guard the limits: a rejecting queue with its own message keeps that message, and an accepting queue with a reason such as "toner-low-warning" and no message still has an empty `MESSAGE`.

@@ -5,6 +5,7 @@
 #include "platform/print/cupsqueue.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
 #include <dlfcn.h>
@@ -25,6 +26,7 @@
                                  const char* language, const char* const* values);
     using DoRequest = void* (*)(void* http, void* request, const char* resource);
     using FindAttribute = void* (*)(void* ipp, const char* name, int valueTag);
+    using GetCount = int (*)(void* attribute);
     using GetBoolean = int (*)(void* attribute, int element);
     using GetString = const char* (*)(void* attribute, int element, const char** language);
     using Delete = void (*)(void* ipp);
@@ -36,6 +38,7 @@
     AddStrings addStrings = nullptr;
     DoRequest doRequest = nullptr;
     FindAttribute findAttribute = nullptr;
+    GetCount getCount = nullptr;
     GetBoolean getBoolean = nullptr;
     GetString getString = nullptr;
     Delete deleteIpp = nullptr;
@@ -55,11 +58,12 @@
         resolve(lib, "ippAddStrings", addStrings);
         resolve(lib, "cupsDoRequest", doRequest);
         resolve(lib, "ippFindAttribute", findAttribute);
+        resolve(lib, "ippGetCount", getCount);
         resolve(lib, "ippGetBoolean", getBoolean);
         resolve(lib, "ippGetString", getString);
         resolve(lib, "ippDelete", deleteIpp);
         ok = lastError && lastErrorString && newRequest && addString && addStrings && doRequest && findAttribute
-             && getBoolean && getString && deleteIpp;
+             && getCount && getBoolean && getString && deleteIpp;
     }
 
     template <class F>
@@ -82,6 +86,61 @@
 constexpr int TAG_BOOLEAN = 0x22;
 constexpr int TAG_KEYWORD = 0x44;
 constexpr int TAG_URI = 0x45;
+
+// The state reasons whose keywords read badly as they are, in plain words.
+struct PLAINREASON {
+    const char* KEYWORD;
+    const char* WORDS;
+};
+constexpr PLAINREASON PLAINREASONS[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-low", "paper low"},
+    {"media-jam", "paper jam"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "ink or toner low"},
+    {"toner-empty", "out of toner"},
+    {"cups-missing-filter", "driver filter missing"},
+};
+
+// The severities IPP puts at the end of a state reason.
+constexpr const char* SEVERITIES[] = {"-error", "-warning", "-report"};
+
+// One state reason (an IPP keyword, "media-empty-error") in words, without
+// its severity; empty for "none".
+QString ReasonWords(QString keyword)
+{
+    for (const char* severity : SEVERITIES) {
+        const QLatin1String ending(severity);
+        if (keyword.endsWith(ending)) {
+            keyword.chop(ending.size());
+            break;
+        }
+    }
+    if (keyword == QLatin1String("none"))
+        return QString();
+    for (const PLAINREASON& plain : PLAINREASONS) {
+        if (keyword == QLatin1String(plain.KEYWORD))
+            return QString::fromLatin1(plain.WORDS);
+    }
+    return keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The state reasons of a queue's answer in words, in the print system's
+// order and each said once; empty when it gives none.
+QString StateReasons(const CUPSLIB& c, void* response)
+{
+    QStringList reasons;
+    void* attribute = c.findAttribute(response, "printer-state-reasons", TAG_KEYWORD);
+    const int count = attribute ? c.getCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = c.getString(attribute, i, nullptr);
+        const QString words = keyword ? ReasonWords(QString::fromUtf8(keyword)) : QString();
+        if (!words.isEmpty() && !reasons.contains(words))
+            reasons.append(words);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -111,8 +170,8 @@
     // its own.
     const QByteArray uri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(queue);
     c.addString(request, TAG_OPERATION, TAG_URI, "printer-uri", nullptr, uri.constData());
-    const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-    c.addStrings(request, TAG_OPERATION, TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"};
+    c.addStrings(request, TAG_OPERATION, TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     void* response = c.doRequest(nullptr, request, "/");   // takes the request
     if (!response)
         return state;
@@ -125,6 +184,10 @@
             const char* text = c.getString(message, 0, nullptr);
             state.MESSAGE = text ? QString::fromUtf8(text).trimmed() : QString();
         }
+        // A queue that rejects jobs without a message of its own: its state
+        // reasons, in words, stand for the message.
+        if (!state.ACCEPTING && state.MESSAGE.isEmpty())
+            state.MESSAGE = StateReasons(c, response);
     }
     c.deleteIpp(response);
     return state;
